The request table tests no longer match the program. They build a ServiceContext directly although its layout is private to the adapter, they register with one argument where the client and the context are expected, and they insist that id 15 is free although the protocol uses it for a request. Bring them in line. They should also fail when the table lacks a request of the protocol or holds an unknown id, when a request that changes connection settings is open to the control socket's group, or when a row lies beyond the interface's handler table.

The registration test declares `ServiceContext context{}`, writes `context.client`, and calls `registerHandlers(&context)`. The program has moved away from that shape: `ServiceContext` is only forward-declared in the adapter's header, and `registerHandlers` takes the client and the context as two arguments. The test also reads `context.client->defaultInterface`, while `TrelClient` is likewise only forward-declared in the bus header. These lines therefore cannot compile against the current declarations, and nothing else in the file can guard anything until they do.

The first table test has a quieter problem. It asserts that ids 0, 6, 13 and 15 are not rows. In the protocol header, 6 and 13 are the two messages the service sends unasked, but 15 is `LK_API_CONFIRM_CHECKPOINT`, which is a request. With 15 in the table, `ids.count(15)` is 1 and `EXPECT_FALSE` fails on a correct program. That assertion has to turn around: 15 belongs among the ids the table must hold. The checks for 0, 6 and 13 stay, and I spell the latter two as `LK_MSG_EVENT` and `LK_MSG_PING_RESULT`, so the reason for excluding them is readable.

Merely removing 15 from the list would make the test correct but leave it weak. Today the only id the test requires is 7. Suppose the row for request 17 disappears: the remaining ids still ascend, `ids.count(7)` is still 1, and every check passes, although cancelling a ping would no longer have a handler. So I compare the whole set of ids with the requests the protocol names, 1 to 5, 7 to 12 and 14 to 18. With 17 missing, the two sets differ and the comparison fails. An extra row with id 19 passes today as well, and it fails the comparison too.

I write the expected set with the `LK_API_` names instead of numbers or a loop over a range. A range would need holes for the messages, and it would hide which request is meant when someone reads a failure. The cost is that a new request must be entered in this test as well as in the protocol, which is the point: whoever adds one then has to decide on its row. Two tests need the set of ids, so a small helper that collects it from `requestTable()` saves a second copy of that loop.

Each row also carries an `open` flag, which says that members of the control socket's group may send the request because it only reads. Nothing in the table tests looks at that flag. I pin it for the requests whose purpose is to change connection settings: set connection, enable, reset, and confirm or roll back a checkpoint. A row for `LK_API_RESET` with `open` set to true passes the present tests and fails the new one.

I keep that list deliberately short. The radio request can either switch or query, and reading a connection may answer differently depending on who asks, so whether those rows are open is probably decided together with checks inside their handlers. I do not want this test to state a rule that I have not confirmed there. For the same reason I do not compare the `open` flag in the interface's slots with the row's flag. `registerHandlers` probably copies it, but its description promises only the version and the registration of the rows.

For the registration test, I create the client first, then obtain the context from `nmadapter_context_create(client, 0)`, and pass both to `registerHandlers`. Including a private adapter header to keep the local variable would tie this test to a layout that belongs to the adapter. The interface comes from `trelDefaultInterface`, the accessor meant for this. Teardown releases the context before the client it was created for, and the properties last, as now. The worker thread is not started here, so the condition that it has stopped before the context is freed holds.

The loop over the rows indexes `iface->handlers` with `row.id`. That array has `maxId + 1` entries, and ids now go up to 18, so the test should not take the slot's existence for granted. I assert that `row.id` is at most `iface->maxId` before the slot is read. If the table were created with room only up to 16, the row for 17 would currently send the test past the end of the array; with the bound in place it stops with a clear failure. The handler and context comparisons stay, with the context now compared as a pointer instead of as the address of a local variable.

Two details follow from this. The file now uses protocol ids and adapter functions by name, so it should include `bus/lk_protocol.h` and `nm/nm.h` itself instead of relying on other headers to bring them in. The comment at the top should mention the comparison with the protocol, and the comment above the first test must no longer claim that 15 is excluded. The check that slot 7 holds `getInterfaceClasses` remains as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the application's request table, registering it into a bus client, and the JSON reply
- * getInterfaceClasses builds from the boot files.
+ * Tests the application's request table against the protocol's request ids, registering it into a
+ * bus client, and the JSON reply getInterfaceClasses builds from the boot files.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,20 @@
 
 #include "app/request_table.h"
 #include "app/service.h"
+#include "bus/lk_protocol.h"
+#include "nm/nm.h"
 #include "platform/properties.h"
 
 namespace {
 
-// Strictly ascending ids are also unique. Id 7 must be a row, while 0, 6, 13 and 15 must not be.
+std::set<int> requestIds() {
+    std::set<int> ids;
+    for (const RequestRow& row : requestTable()) ids.insert(row.id);
+    return ids;
+}
+
+// Strictly ascending ids are also unique. Id 7 must be a row, while 0 and the ids of the messages
+// the service sends unasked must not be.
 TEST(RequestTable, IdsAscendAreUniqueAndLeaveTheMessageIdsFree) {
     int previous = -1;
     for (const RequestRow& row : requestTable()) {
@@ -23,28 +32,53 @@
         EXPECT_NE(row.handler, nullptr) << int(row.id);
         previous = row.id;
     }
-    std::set<int> ids;
-    for (const RequestRow& row : requestTable()) ids.insert(row.id);
+    const std::set<int> ids = requestIds();
     EXPECT_TRUE(ids.count(7));
-    for (int messageId : {0, 6, 13, 15}) EXPECT_FALSE(ids.count(messageId)) << messageId;
+    for (int messageId : {0, int(LK_MSG_EVENT), int(LK_MSG_PING_RESULT)})
+        EXPECT_FALSE(ids.count(messageId)) << messageId;
+}
+
+// Every request of the protocol has a row, and no row has an id that is not a request.
+TEST(RequestTable, HoldsExactlyTheRequestsOfTheProtocol) {
+    const std::set<int> expected = {
+        LK_API_LIST_INTERFACES,    LK_API_INTERFACE_DETAILS,   LK_API_SET_CONNECTION,
+        LK_API_GET_CONNECTION,     LK_API_WATCH,               LK_API_INTERFACE_CLASSES,
+        LK_API_ENABLE,             LK_API_RADIO,               LK_API_ACCESS_POINTS,
+        LK_API_SCAN,               LK_API_PING,                LK_API_RESET,
+        LK_API_CONFIRM_CHECKPOINT, LK_API_ROLLBACK_CHECKPOINT, LK_API_CANCEL_PING,
+        LK_API_PENDING_CHECKPOINTS};
+    EXPECT_EQ(requestIds(), expected);
+}
+
+// Open rows are for requests that read; these change connection settings.
+TEST(RequestTable, KeepsTheRequestsThatChangeConnectionsClosed) {
+    const std::set<int> changing = {LK_API_SET_CONNECTION, LK_API_ENABLE, LK_API_RESET,
+                                    LK_API_CONFIRM_CHECKPOINT, LK_API_ROLLBACK_CHECKPOINT};
+    for (const RequestRow& row : requestTable())
+        EXPECT_FALSE(row.open && changing.count(row.id) > 0) << int(row.id);
 }
 
 TEST(RequestTable, RegistersEveryRowWithTheContextOnVersionOne) {
     Properties* props = propCreate();
-    ServiceContext context{};
     // The client is created with no server text and an empty property set.
-    context.client = trelCreate("yeb.linkKeeper", 1, nullptr, props, 0, 0);
-    ASSERT_NE(context.client, nullptr);
-    EXPECT_EQ(registerHandlers(&context), 0);
-    TrelInterface* iface = context.client->defaultInterface;
+    TrelClient* client = trelCreate("yeb.linkKeeper", 1, nullptr, props, 0, 0);
+    ASSERT_NE(client, nullptr);
+    ServiceContext* context = nmadapter_context_create(client, 0);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(registerHandlers(client, context), 0);
+    TrelInterface* iface = trelDefaultInterface(client);
+    ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->version, 1u);
     for (const RequestRow& row : requestTable()) {
+        // The handler table ends at maxId; a row beyond it has no slot to read.
+        ASSERT_LE(int(row.id), int(iface->maxId));
         // Each row's slot in the default interface must hold its handler, with the shared context.
         EXPECT_EQ(iface->handlers[row.id].handler, row.handler) << int(row.id);
-        EXPECT_EQ(iface->handlers[row.id].context, &context) << int(row.id);
+        EXPECT_EQ(iface->handlers[row.id].context, context) << int(row.id);
     }
     EXPECT_EQ(iface->handlers[7].handler, getInterfaceClasses);
-    trelFree(context.client);
+    nmadapter_context_free(context);
+    trelFree(client);
     propFree(props);
 }
 
